The tests for the pilot and ad commands leave two outcomes unchecked. An advertisement that a hook ends as completed is not covered, only one closed early. Nor is a hook that declines, which should leave the command to another hook or, when nobody answers, to the usual note. Please cover both, because a game depends on them when several hooks are registered.

The ad hook in this test distinguishes the two values of AdOutcome: it records "ad completed" for Completed and "ad closed" for anything else. The script run against it is "pilot on\npilot off\nad close\n", so only the second branch is taken, and calls is expected to hold "pilot on", "pilot off" and "ad closed". If `ad complete` reached the hook as ClosedEarly, this test would still pass. That matters because a game would probably grant a reward for one outcome and not for the other.

The second gap concerns the return value. The ad hook here returns true, which is the answering case. AutomationHooks promises more than that: a slot holds any number of handlers, the first one that returns true wins, and the runner reports that nothing responded when there is no answer. A hook is meant to return false when the scene has no pilot or no advertisement is showing, so declining is an ordinary result. A mistake that treated the mere presence of a hook as an answer would go unnoticed by these checks.

For the first gap I extend the existing script with `ad complete` after `ad close`. The same hook then sees both outcomes in one run, and calls gains "ad completed" as its fourth entry. The output must still be empty, since both commands are answered. For the second gap I prefer a separate test, because mixing declining hooks into the existing one would blur what its empty output proves.

The new test runs "pilot on\nad complete\n" twice. In the first run its pilot hook and its ad hook both return false, so the output must be "no pilot in this scene\nno advertisement is showing\n" with status 0. The counter must read 2, which shows that each hook was really asked and that the notes do not come from hooks being skipped. Before the second run I add a pilot hook and an ad hook that return true, while the declining ones stay registered. The output must then be empty, and calls must hold "pilot" and "ad". I copy the counter after the first run, because how often the declining hooks are asked in the second run depends on the order of the handlers. The header does not spell that order out, so the test should not fix it.

AutomationHooks is a single shared instance, and the hooks capture local variables by reference. All four are therefore removed before the first assertion, since a failing ASSERT_EQ leaves the test early and would otherwise leave dangling captures behind for later runs in the same process. I use only `pilot on` and `ad complete` in the declining run: whether `pilot off` and `ad close` print the same notes would still have to be checked, and this test does not need them. The change needs no new include.

@@ -479,14 +479,53 @@
     calls.push_back(o == app::AdOutcome::Completed ? "ad completed" : "ad closed");
     return true;
   });
-  Result answered = run("pilot on\npilot off\nad close\n");
+  Result answered = run("pilot on\npilot off\nad close\nad complete\n");
   // The hooks refer to the local calls list, so they are removed before the next assertion, which
   // could leave the test early.
   hooks.removeHook(pilot);
   hooks.removeHook(ad);
   ASSERT_EQ(answered.status, 0) << answered.err;
   EXPECT_EQ(answered.out, "");
-  EXPECT_EQ(calls, (std::vector<std::string>{"pilot on", "pilot off", "ad closed"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"pilot on", "pilot off", "ad closed",
+                                             "ad completed"}));
+}
+
+TEST_F(AutomationTest, AHookThatDeclinesLeavesTheCommandToTheOthers) {
+  const std::string script = "pilot on\nad complete\n";
+  auto& hooks = app::AutomationHooks::instance();
+  // Returning false says that this hook has no pilot or no advertisement to act on.
+  int declined = 0;
+  int noPilot = hooks.addPilot([&](engine::World&, bool) {
+    ++declined;
+    return false;
+  });
+  int noAd = hooks.addAd([&](engine::World&, app::AdOutcome) {
+    ++declined;
+    return false;
+  });
+  Result unanswered = run(script);
+  // Copied here, as the second run may or may not ask the declining hooks again.
+  const int asked = declined;
+
+  std::vector<std::string> calls;
+  int pilot = hooks.addPilot([&](engine::World&, bool) {
+    calls.push_back("pilot");
+    return true;
+  });
+  int ad = hooks.addAd([&](engine::World&, app::AdOutcome) {
+    calls.push_back("ad");
+    return true;
+  });
+  Result answered = run(script);
+  // The hooks refer to locals, so all of them go before the first assertion.
+  for (int id : {noPilot, noAd, pilot, ad}) hooks.removeHook(id);
+
+  ASSERT_EQ(unanswered.status, 0) << unanswered.err;
+  EXPECT_EQ(unanswered.out, "no pilot in this scene\nno advertisement is showing\n");
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(answered.out, "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"pilot", "ad"}));
 }
 
 TEST_F(AutomationTest, TheStoreIsFlushedAtTheEndOfEveryFrameThatChangedIt) {
